When shrunkToFit shrinks a large photo, it works out the same horizontal block boundaries again for every source row, using 64-bit divisions. Some photos are shrunk on the UI thread before the history list's first frame, so the wasted time delays that frame. Make the horizontal part of the shrinking cheaper. Every output pixel must stay exactly as it is today.

For every source row y, shrunkToFit loops over the destination columns and computes x0 and x1, the source columns that block dx covers. Each of them takes a long long multiplication and a division by dw. The results depend only on dx, sw and dw, so they are identical for every row. The loop that writes outRow computes the same pair again for every destination pixel. For a 4000x3000 source shrunk to 200x150, the summing loop does 3000 * 200 * 2 = 1,200,000 divisions and the output loop another 150 * 200 * 2 = 60,000, although there are only 201 distinct boundaries. The share of this work is largest at mild reductions: when a block is only two pixels wide, there is one division for every pixel read.

I compute the boundaries once, before the dy loop, into a vector named columns with dw + 1 entries. Block dx runs from columns[dx] up to, but not including, columns[dx + 1], so one array supplies both the start and the end of each block. I keep the existing formula, dx * sw / dw in long long, because the rounding of these boundaries decides which source pixel goes into which average. An incremental error-term scheme would avoid even the remaining divisions, but with only dw + 1 of them left it would add complexity for no useful gain. The vertical boundaries y0 and y1 are computed once per destination row, so they can stay as they are.

The blocks also tile each row without gaps: the first boundary is 0, the last is dw * sw / dw = sw, and each block starts where the previous one ends. The source pointer can therefore start at the beginning of the row and advance by four bytes per pixel, instead of being recomputed from x each time. The channel sums and the rounding with n / 2 do not change.

Uneven blocks are the case to be careful with. With sw = 10 and dw = 4, the present lines give block 1 an x0 of 10 / 4 = 2 and an x1 of 20 / 4 = 5. The array holds 0, 2, 5, 7 and 10, so block 1 still covers columns 2, 3 and 4, and the widths are still 2, 3, 2 and 3. In the output loop, x1 - x0 is still 3 for that block, so n is the same as well. When dw is 1, the array holds just 0 and sw, and the single block covers the whole row.

The function keeps its signature, so its callers need no change. The only extra cost is one small allocation per shrunk picture. A test should pin down exact output bytes for a width that does not divide evenly, such as 10 into 4, with different values in neighbouring columns and in all four channels. A boundary that is off by one, or a pointer that drifts out of step with the blocks, would then change a visible average.

@@ -40,6 +40,12 @@
     // Each destination pixel averages the source block it covers (whole source pixels; the
     // blocks tile the source exactly, so every source pixel counts once).
     std::vector<std::uint32_t> sum(px(dw) * 4);
+    // The column boundaries are the same for every row, so they are divided out once, ahead of the
+    // loops: block dx covers the source columns from columns[dx] up to, but not including,
+    // columns[dx + 1].
+    std::vector<int> columns(px(dw) + 1);
+    for (int dx = 0; dx <= dw; ++dx)
+        columns[px(dx)] = static_cast<int>(static_cast<long long>(dx) * sw / dw);
     for (int dy = 0; dy < dh; ++dy) {
         // Integer boundaries make neighbouring blocks meet without gap or overlap: 10 rows into 4
         // split at 0, 2, 5, 7 and 10. The result is never larger than the source, so each block
@@ -48,13 +54,13 @@
         const int y1 = static_cast<int>(static_cast<long long>(dy + 1) * sh / dh);
         std::fill(sum.begin(), sum.end(), 0u);
         for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* row = source.rgba.data() + px(y) * px(sw) * 4;
+            // Each block starts where the one before it ends, so p simply walks along the row.
+            const std::uint8_t* p = source.rgba.data() + px(y) * px(sw) * 4;
             for (int dx = 0; dx < dw; ++dx) {
-                const int x0 = static_cast<int>(static_cast<long long>(dx) * sw / dw);
-                const int x1 = static_cast<int>(static_cast<long long>(dx + 1) * sw / dw);
+                const int x0 = columns[px(dx)];
+                const int x1 = columns[px(dx) + 1];
                 std::uint32_t r = 0, g = 0, b = 0, a = 0;
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint8_t* p = row + px(x) * 4;
+                for (int x = x0; x < x1; ++x, p += 4) {
                     r += p[0];
                     g += p[1];
                     b += p[2];
@@ -69,8 +75,8 @@
         }
         std::uint8_t* outRow = out.rgba.data() + px(dy) * px(dw) * 4;
         for (int dx = 0; dx < dw; ++dx) {
-            const int x0 = static_cast<int>(static_cast<long long>(dx) * sw / dw);
-            const int x1 = static_cast<int>(static_cast<long long>(dx + 1) * sw / dw);
+            const int x0 = columns[px(dx)];
+            const int x1 = columns[px(dx) + 1];
             // Adding n / 2 rounds to nearest instead of down: a sum of 7 over 2 pixels gives 4,
             // not 3.
             const auto n = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
